The decoder checks in the graph tests compare decoding only with itself, once with fused and once with separate self-attention projections. An error in how cached tokens are read would therefore pass as long as both sides share it. We want checks that decoding through the cache gives the logits and self caches of decoding the same tokens as one prompt, for both families and both attention forms. The batched step there also decodes over cross caches that the test leaves unfilled, and the position table comparison lets a NaN pass. Please close both holes too.

The decoder has several ways to bring the same tokens into its self cache. A prompt graph can take them all at once, a second prompt graph can continue after cached tokens, and the fixed-shape step graph takes one token with a window and a mask. A recogniser depends on these ways agreeing, because it normally decodes a prompt and then goes on token by token.

Today decode_all runs a prompt of three tokens and one step and returns everything in one vector. Its caller runs it twice, with the fused view and with a view whose self_qkv_w and self_qkv_b are cleared, and compares the two vectors byte by byte. That is a strict check on the fused projections. It says nothing about whether the step after the prompt is right, since a wrong slot or a wrong position would give the same wrong bits on both sides.

The missing reference is the whole prompt. If tokens 1, 2, 3 and 4 go through one prompt graph, the logits of the last token have to match those of token 4 decoded after 1, 2 and 3 are cached. The self caches have to match as well, because both ways store keys and values for the same four positions. This follows from what the builders promise: new tokens are written into the self cache and attend to every earlier position.

The code for such runs exists, but it sits inside the loops of decode_all, with the cache, the context and the hand-written causal mask all local. Copying it for another test would repeat the cross cache fill and the input lists several times. I prefer to move it into a small struct, DecoderRig, which owns one cache and one context and offers prompt, step and self_values. decode_all then keeps its order of results and becomes much shorter.

While moving the fill I notice a second weakness. The loop over cross_k and cross_v writes only the single-sequence cache. The batched cache is initialised and goes straight into build_step_graph_batched, although the comment above decode_all promises random cross caches for all of its runs. If the initialisation clears the memory, which is probable, cross-attention in that step works on zeros and shows very little. With the fill in the DecoderRig constructor, the batched cache receives the same sine formula. The index runs on through the whole tensor, so its values vary across all of it.

Filling it does not endanger the bitwise comparison. The two views differ only in how the self-attention's q, k and v are computed, and both runs get identical cross values from the formula. An F16 cache still gets its values converted to halves before they are written.

The causal mask needs a general form, since the literal nine values fit only three tokens with nothing cached. The new prompt gives row i zeros up to column n_past + i and minus infinity after it. For three tokens at n_past 0 the rows are 0, -inf, -inf, then 0, 0, -inf, then three zeros, which is exactly the present list. For tokens 3 and 4 after two cached ones, the first row is 0, 0, 0, -inf and the second is all zeros.

A single token gets no causal mask from the builder, so prompt adds that input only when n is greater than one. The step case keeps its present values: token 4 at position 3 goes to slot 3 with four slots open. All four runs that continue a prompt leave their logits and caches to the same comparison, so a fault in any route shows up separately.

I run the step with two windows. With a window of 4, every slot is open once token 4 is written. With a window of 8, the mask has to shut out the last four slots, and the result must not change. Two small geometry checks go with this: a window of 16 on a cache of 32 slots gives a mask 16 wide, and two tokens after five cached ones give a causal mask of 7 columns and 2 rows.

An exact comparison would be wrong here. A product over four tokens and a product over one may round differently, and a softmax over eight slots may sum in another order than one over four. I allow 1e-3 and use F32 caches only, because half precision caches would call for a looser bound. decode_all goes on covering F16 for the fused projections.

The number of rows in logits_raw needs some care. A prompt graph may return a row for each token or only the last one. Comparing the last tok_emb->ne[1] values, one per vocabulary entry, holds in both cases. The self caches are compared over their full size, including slots 4 to 7, which no run writes. The fused comparison already requires whole caches to be bit-identical between runs, so a fresh cache probably always starts out with the same contents.

For the tolerance I need the largest difference between two vectors, which the position table test computes by hand. That loop has a gap: std::max(worst, x) returns worst when x is NaN, because the comparison is false. If a[0] is NaN, b[0] is 0.5 and all other elements agree, worst stays 0 and the check against 1e-5 passes. The shared worst_difference returns infinity for a NaN, and for vectors of different length, so that example fails. The bound of 1e-5 stays as it is.

Failure paths improve as well. At present decode_all returns early when a graph is missing and skips ggml_free and the cache's free. The destructor of DecoderRig takes care of both on every path. A missing prompt or step graph still records a failure through EXPECT_NE, and the empty logits then also fail the size check in the new comparison. I put the choice between the two families' decoder views into one function, because the fused test and the new one need the same cast.

I leave the batched step inside the fused comparison and do not set it against single steps. That would rest on how the batched layout interprets kv_idx for each sequence, which still has to be checked first. The new test should pin down four routes to the same state, for canary and cohere and with flash attention on and off: two prompts of two tokens, a prompt and one more token through the prompt graph, and a prompt and a step at each window.

@@ -1,5 +1,5 @@
-// The encoder-decoder graph builders on tiny models: what they refuse, the inputs they make and
-// the encoder taps of both families.
+// The encoder-decoder graph builders on tiny models: what they refuse, the inputs they make, the
+// encoder taps of both families and the agreement of the ways to decode over the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,10 @@
     EXPECT_NE(canary::build_step_graph(l.ctx, m.weights, m.hparams, l.cache, 32, 10, true).graph, nullptr);
     EXPECT_EQ(canary::build_step_graph(l.ctx, m.weights, m.hparams, l.cache, 33, 10, true).graph, nullptr);
     EXPECT_TRUE(log.contains("canary step: max_n_kv=33 exceeds kv_cache.n_ctx=32"));
+    // A window may be narrower than the cache, and the mask is as wide as the window.
+    const auto narrow = canary::build_step_graph(l.ctx, m.weights, m.hparams, l.cache, 16, 10, true);
+    ASSERT_NE(narrow.graph, nullptr);
+    EXPECT_EQ(narrow.mask->ne[0], 16);
 
     // One token after five cached ones may look at everything before it, so the builder makes no
     // causal mask. The two flags ask for the argmax node and for flash attention.
@@ -99,6 +103,12 @@
     ASSERT_NE(two.causal_mask, nullptr);
     EXPECT_EQ(two.causal_mask->ne[0], 2);
     EXPECT_EQ(two.argmax, nullptr);
+    // After five cached tokens each row of the mask covers those five as well.
+    const auto later = canary::build_decoder_graph_kv(l.ctx, m.weights, m.hparams, l.cache, 2, 5, 10, false, false);
+    ASSERT_NE(later.graph, nullptr);
+    ASSERT_NE(later.causal_mask, nullptr);
+    EXPECT_EQ(later.causal_mask->ne[0], 7);
+    EXPECT_EQ(later.causal_mask->ne[1], 2);
     // Writing past the cache and reading another encoding's frames are refused.
     EXPECT_EQ(canary::build_decoder_graph_kv(l.ctx, m.weights, m.hparams, l.cache, 2, 31, 10, true, true).graph,
               nullptr);
@@ -348,75 +358,139 @@
     return m;
 }
 
+// The largest difference between two results. Vectors of different length and any NaN count as
+// infinitely far apart, so that neither can pass a bound.
+float worst_difference(const std::vector<float> & a, const std::vector<float> & b) {
+    if (a.size() != b.size()) return INFINITY;
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return INFINITY;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// The decoder view of a loaded tiny model; is_cohere has to be the flag its file was written with.
+enc_dec::DecoderView decoder_view_of(const Loaded & l, bool is_cohere) {
+    if (is_cohere) {
+        const auto & m = *static_cast<const cohere::CohereModel *>(l.model);
+        return cohere::decoder_view(m.weights, m.hparams);
+    }
+    const auto & m = *static_cast<const canary::CanaryModel *>(l.model);
+    return canary::decoder_view(m.weights, m.hparams);
+}
+
+// The cache slots, encoder frames and width of the decoder runs below; the width is the fixture's.
+constexpr int kCtx = 8, kEnc = 10, kWidth = 16;
+
+// A decoder view with a cache of its own. The cross caches are filled at once, and what a run
+// writes into the self caches is there for the next one. n_batch 0 is the single-sequence layout.
+struct DecoderRig {
+    DecoderRig(ggml_backend_t backend, const enc_dec::DecoderView & v, int n_layers, ggml_type kt, bool use_flash,
+               int n_batch = 0)
+        : cpu(backend), view(v), flash(use_flash) {
+        ggml_init_params ip = {64u << 20, nullptr, true};
+        ctx = ggml_init(ip);
+        const bool made =
+            n_batch == 0
+                ? enc_dec::kv_cache_init(cache, cpu, kCtx, kEnc, kWidth, n_layers, kt, "test")
+                : enc_dec::kv_cache_init_batched(cache, cpu, kCtx, kEnc, kWidth, n_layers, n_batch, kt, "test");
+        EXPECT_TRUE(made);
+        if (!made) return;
+        // Filling the cross caches directly takes the place of an encoder run, and the formula
+        // gives every rig of the same shape the same values.
+        for (ggml_tensor * t : {cache.cross_k, cache.cross_v}) {
+            std::vector<float> r(static_cast<size_t>(ggml_nelements(t)));
+            for (size_t i = 0; i < r.size(); ++i) r[i] = std::sin(0.37f * static_cast<float>(i) + 1.0f);
+            // The tensor takes raw bytes, so an F16 cache needs the values as halves.
+            std::vector<ggml_fp16_t> h(r.size());
+            ggml_fp32_to_fp16_row(r.data(), h.data(), static_cast<int64_t>(r.size()));
+            const void * data = kt == GGML_TYPE_F16 ? static_cast<const void *>(h.data()) : r.data();
+            ggml_backend_tensor_set(t, data, 0, ggml_nbytes(t));
+        }
+    }
+    ~DecoderRig() {
+        ggml_free(ctx);
+        cache.free();
+    }
+    DecoderRig(const DecoderRig &) = delete;
+    DecoderRig & operator=(const DecoderRig &) = delete;
+
+    // Raw logits of tokens that follow n_past cached ones; empty when there is no graph.
+    std::vector<float> prompt(const std::vector<int32_t> & tokens, int n_past) {
+        const int n = static_cast<int>(tokens.size());
+        const auto g = enc_dec::build_decoder_graph_kv(ctx, view, cache, n, n_past, kEnc, false, flash);
+        EXPECT_NE(g.graph, nullptr);
+        if (g.graph == nullptr) return {};
+        std::vector<int32_t> pos;
+        // Row i holds zeros up to column n_past + i: a token sees the cached ones, those before
+        // it and itself.
+        std::vector<float> causal;
+        for (int i = 0; i < n; ++i) {
+            pos.push_back(n_past + i);
+            for (int j = 0; j < n_past + n; ++j) causal.push_back(j <= n_past + i ? 0.0f : -INFINITY);
+        }
+        std::vector<std::pair<ggml_tensor *, std::vector<uint8_t>>> inputs = {bytes(g.token_ids, tokens),
+                                                                              bytes(g.pos_ids, pos)};
+        if (n > 1) inputs.push_back(bytes(g.causal_mask, causal));  // one token gets no mask
+        return compute(cpu, g.graph, g.logits_raw, inputs);
+    }
+
+    // Logits of one token at slot and position `pos` through the step graph of that window.
+    std::vector<float> step(int32_t token, int32_t pos, int window) {
+        const auto g = enc_dec::build_step_graph(ctx, view, cache, window, kEnc, flash);
+        EXPECT_NE(g.graph, nullptr);
+        if (g.graph == nullptr) return {};
+        // The step graph hands back the argmax node, whose source is the logits. Marking them as
+        // an output keeps their memory from being reused before they are read.
+        ggml_tensor * logits = g.argmax->src[0];
+        ggml_set_output(logits);
+        return compute(cpu, g.graph, logits,
+                       {bytes(g.token_id, std::vector<int32_t>{token}), bytes(g.pos_id, std::vector<int32_t>{pos}),
+                        bytes(g.kv_idx, std::vector<int64_t>{pos}), bytes(g.mask, open_mask(window, pos + 1, 1))});
+    }
+
+    // The bytes of both self caches as floats. An F16 cache reads as pairs of halves, which are
+    // meaningless as numbers and serve only a comparison of bits.
+    std::vector<float> self_values() const {
+        std::vector<float> all;
+        for (const ggml_tensor * t : {cache.self_k, cache.self_v}) {
+            std::vector<float> v(ggml_nbytes(t) / sizeof(float));
+            ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
+    }
+
+    ggml_backend_t cpu;
+    const enc_dec::DecoderView & view;
+    bool flash;
+    enc_dec::KvCache cache;
+    ggml_context * ctx = nullptr;
+};
+
 // Logits of a prompt of three tokens, a step after it and a batched step of two sequences, and
 // the self caches they leave, over random cross caches; F32 and F16 caches, both attention
 // forms where the builder has them.
 std::vector<float> decode_all(ggml_backend_t cpu, const enc_dec::DecoderView & view, int n_layers) {
-    constexpr int kCtx = 8, kEnc = 10, D = 16;
     std::vector<float> all;
     // All results go into one vector in a fixed order, so two calls with the same number of layers
     // can be compared element by element.
     auto keep = [&](const std::vector<float> & v) { all.insert(all.end(), v.begin(), v.end()); };
-    // The cache's bytes as floats, whatever its type (an F16 cache reads as pairs of halves).
-    auto cache_values = [&](const ggml_tensor * t) {
-        // Reading halves in pairs gives meaningless numbers, which does no harm because the caller
-        // compares bits.
-        std::vector<float> v(ggml_nbytes(t) / sizeof(float));
-        ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
-        keep(v);
-    };
     for (ggml_type kt : {GGML_TYPE_F32, GGML_TYPE_F16}) {
         for (bool flash : {true, false}) {
-            enc_dec::KvCache cache;
-            EXPECT_TRUE(enc_dec::kv_cache_init(cache, cpu, kCtx, kEnc, D, n_layers, kt, "test"));
-            // Filling the cross caches directly takes the place of an encoder run, and the formula
-            // gives every call the same values.
-            for (ggml_tensor * t : {cache.cross_k, cache.cross_v}) {
-                std::vector<float> r(static_cast<size_t>(ggml_nelements(t)));
-                for (size_t i = 0; i < r.size(); ++i) r[i] = std::sin(0.37f * static_cast<float>(i) + 1.0f);
-                if (kt == GGML_TYPE_F16) {
-                    std::vector<ggml_fp16_t> h(r.size());
-                    // The tensor takes raw bytes, so the values are converted to halves first.
-                    ggml_fp32_to_fp16_row(r.data(), h.data(), static_cast<int64_t>(r.size()));
-                    ggml_backend_tensor_set(t, h.data(), 0, ggml_nbytes(t));
-                } else {
-                    ggml_backend_tensor_set(t, r.data(), 0, ggml_nbytes(t));
-                }
-            }
-            ggml_init_params ip = {64u << 20, nullptr, true};
-            ggml_context * ctx = ggml_init(ip);
-            const auto p = enc_dec::build_decoder_graph_kv(ctx, view, cache, 3, 0, kEnc, false, flash);
-            EXPECT_NE(p.graph, nullptr);
-            if (p.graph == nullptr) return {};
-            // Row i holds zeros up to column i: the first token sees itself, the third sees all
-            // three.
-            std::vector<float> causal = {0, -INFINITY, -INFINITY, 0, 0, -INFINITY, 0, 0, 0};
-            keep(compute(cpu, p.graph, p.logits_raw,
-                         {bytes(p.token_ids, std::vector<int32_t>{1, 2, 3}),
-                          bytes(p.pos_ids, std::vector<int32_t>{0, 1, 2}), bytes(p.causal_mask, causal)}));
-            const auto st = enc_dec::build_step_graph(ctx, view, cache, kCtx, kEnc, flash);
-            EXPECT_NE(st.graph, nullptr);
-            if (st.graph == nullptr) return {};
-            // The step graph hands back the argmax node, whose source is the logits. Marking them
-            // as an output keeps their memory from being reused before they are read.
-            ggml_tensor * logits = st.argmax->src[0];
-            ggml_set_output(logits);
+            DecoderRig one(cpu, view, n_layers, kt, flash);
+            keep(one.prompt({1, 2, 3}, 0));
             // The prompt filled slots 0 to 2, so this token goes to slot 3 at position 3, and four
             // slots are open: the prompt's and its own.
-            keep(compute(cpu, st.graph, logits,
-                         {bytes(st.token_id, std::vector<int32_t>{4}), bytes(st.pos_id, std::vector<int32_t>{3}),
-                          bytes(st.kv_idx, std::vector<int64_t>{3}), bytes(st.mask, open_mask(kCtx, 4, 1))}));
+            keep(one.step(4, 3, kCtx));
             // Comparing the caches as well catches a wrong key or value that happens not to change
             // the logits.
-            cache_values(cache.self_k);
-            cache_values(cache.self_v);
-            ggml_free(ctx);
-            cache.free();
+            keep(one.self_values());
             if (!flash) continue;  // the batched step is flash only
-            enc_dec::KvCache batched;
-            EXPECT_TRUE(enc_dec::kv_cache_init_batched(batched, cpu, kCtx, kEnc, D, n_layers, 2, kt, "test"));
-            ggml_context * bctx = ggml_init(ip);
-            const auto b = enc_dec::build_step_graph_batched(bctx, view, batched, kCtx, kEnc, 2, true);
+            DecoderRig two(cpu, view, n_layers, kt, flash, 2);
+            const auto b = enc_dec::build_step_graph_batched(two.ctx, view, two.cache, kCtx, kEnc, 2, true);
             EXPECT_NE(b.graph, nullptr);
             if (b.graph == nullptr) return {};
             ggml_tensor * bl = b.argmax->src[0];
@@ -427,10 +501,7 @@
                          {bytes(b.token_id, std::vector<int32_t>{5, 6}), bytes(b.pos_id, std::vector<int32_t>{0, 1}),
                           bytes(b.kv_idx, std::vector<int64_t>{0, 1}), bytes(b.mask, open_mask(kCtx, 2, 2)),
                           bytes(b.cross_mask, open_mask(kEnc, kEnc, 2))}));
-            cache_values(batched.self_k);
-            cache_values(batched.self_v);
-            ggml_free(bctx);
-            batched.free();
+            keep(two.self_values());
         }
     }
     return all;
@@ -445,11 +516,7 @@
         t.dec_layers = 2;
         Loaded l(t);
         ASSERT_EQ(l.status, VOCRIT_OK);
-        enc_dec::DecoderView fused =
-            is_cohere ? cohere::decoder_view(static_cast<const cohere::CohereModel *>(l.model)->weights,
-                                             static_cast<const cohere::CohereModel *>(l.model)->hparams)
-                      : canary::decoder_view(static_cast<const canary::CanaryModel *>(l.model)->weights,
-                                             static_cast<const canary::CanaryModel *>(l.model)->hparams);
+        const enc_dec::DecoderView fused = decoder_view_of(l, is_cohere);
         // A copy of the view whose fused pointers are cleared below, which leaves the builders the
         // separate q, k and v weights.
         enc_dec::DecoderView apart = fused;
@@ -471,6 +538,50 @@
         // Comparing bytes allows no tolerance at all and even tells +0 from -0. The size check
         // before it keeps the read within both vectors.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << (is_cohere ? "cohere" : "canary");
+    }
+}
+
+// Four tokens decoded in parts over the cache give the last token's logits and the self caches
+// of one prompt of all four, whichever graph takes the later tokens.
+TEST(EncDecGraphs, DecodingInPartsMatchesTheWholePrompt) {
+    for (bool is_cohere : {false, true}) {
+        TinyEncDec t;
+        t.cohere = is_cohere;
+        t.dec_layers = 2;
+        Loaded l(t);
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        const enc_dec::DecoderView view = decoder_view_of(l, is_cohere);
+        const auto n_vocab = static_cast<size_t>(view.tok_emb->ne[1]);
+        // The last token's row, whether a graph returns a row per token or just that one.
+        const auto last_row = [&](const std::vector<float> & v) {
+            return v.size() < n_vocab ? v : std::vector<float>(v.data() + (v.size() - n_vocab), v.data() + v.size());
+        };
+        for (bool flash : {true, false}) {
+            SCOPED_TRACE(std::string(is_cohere ? "cohere" : "canary") + (flash ? ", flash" : ", no flash"));
+            // F32 caches keep the rounding small enough for a tight bound.
+            DecoderRig whole(l.cpu, view, 2, GGML_TYPE_F32, flash);
+            const std::vector<float> logits = last_row(whole.prompt({1, 2, 3, 4}, 0));
+            const std::vector<float> caches = whole.self_values();
+            ASSERT_EQ(logits.size(), n_vocab);
+            const auto expect_same = [&](const DecoderRig & rig, const std::vector<float> & got, const char * how) {
+                EXPECT_LT(worst_difference(last_row(got), logits), 1e-3f) << how;
+                EXPECT_LT(worst_difference(rig.self_values(), caches), 1e-3f) << how;
+            };
+            DecoderRig halves(l.cpu, view, 2, GGML_TYPE_F32, flash);
+            halves.prompt({1, 2}, 0);
+            expect_same(halves, halves.prompt({3, 4}, 2), "two prompts");
+            DecoderRig single(l.cpu, view, 2, GGML_TYPE_F32, flash);
+            single.prompt({1, 2, 3}, 0);
+            expect_same(single, single.prompt({4}, 3), "prompt and one token");
+            // The narrow window is full after this token; the wide one has four slots left that the
+            // mask must shut out.
+            for (int window : {4, kCtx}) {
+                SCOPED_TRACE(window);
+                DecoderRig stepped(l.cpu, view, 2, GGML_TYPE_F32, flash);
+                stepped.prompt({1, 2, 3}, 0);
+                expect_same(stepped, stepped.step(4, 3, window), "prompt and step");
+            }
+        }
     }
 }
 
@@ -513,10 +624,8 @@
         const auto b = encode_on_cpu(l.cpu, c2, tabled, st, frames);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
-        // Tracking the largest difference gives one failure per length instead of one per element.
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-        EXPECT_LT(worst, 1e-5f);
+        // The largest difference gives one failure per length instead of one per element.
+        EXPECT_LT(worst_difference(a, b), 1e-5f);
         ggml_free(c1);
         ggml_free(c2);
     }
